The audio debug overlay tests check one frozen moment each. They compare a single frame per view with a stored image, so an overlay that stopped following playback after its first frame would still pass. Please make the tests cover change over time as well. The source list must look the same when it is redrawn with nothing mixed, and must look different once more audio is mixed. The sync-group view must change when a layer's gain comes back and when playback moves on, and must return to its no-group image when no group is selected.

Both tests ask the same narrow question today: does one frame, drawn at one moment, match a stored image? The source-list test mixes 1200 frames, which its comment calls a quarter into the first buffer, then draws once and compares with "audio_debug_overlay". The sync-group test draws the view without a group, then with group g, and stops there. These overlays exist to show what the mixer is doing right now, and that part is not checked. An overlay that kept redrawing its first picture would pass the source-list test.

Adding more stored images is the obvious route, but it means new image files beside this source, and each one has to be regenerated whenever the debug font or the layout changes. What I want to know is relative: did the picture change when the state changed, and did it stay put when the state did not? I can answer that by comparing two frames from the same run. The existing images still pin down the exact look.

For that I need the pixels, and AudioDebugTest_Compare currently draws, compares and throws them away. I split the drawing into AudioDebugTest_Draw, which returns the frame, and let AudioDebugTest_Compare call it and return the same frame. Callers that ignore the result still compile. The source-list test carries its own copy of the drawing and comparing code, with the same clear, the same readback and the same limit of 8. It now needs several frames, so it goes through the helpers instead of repeating that block three times.

Two frames need a definition of "different". Exact inequality is too eager, because a one-step change on a blended glyph edge would count as movement. The stored-image comparison already accepts 8 per channel, so I name that limit kAudioDebugTolerance and use it in both places. AudioDebugTest_ChangedPixels counts the pixels in which at least one of the four bytes differs by more than that. For example, 0xFF000000 against 0xFF000008 differs by exactly 8 in the low byte and does not count, while 0xFF000000 against 0xFF0000FF differs by 255 and counts as one pixel.

In the source-list test, the first frame is still checked against "audio_debug_overlay" and is kept as quarter. A second frame follows with no mixing in between, and the count of changed pixels must be 0. This is the control: without it, a later difference could come from drawing itself rather than from the sound. Then Mix(1200) runs again. The queue source goes from 1200 frames to 2400, and since 1200 is a quarter of the buffer, the marker belongs at the halfway point. The count against quarter must now be greater than 0. Under the present lines that second position is never drawn at all.

For the sync group, I keep the frame that matches "audio_sync_overlay_group" under the name silent, because the short layer is probably muted when that image is taken; the gain is set earlier in the test. Setting sound 0 back to gain 1 with a ramp of 0 milliseconds should take effect at once, so the next frame must differ from silent. After that I mix 2048 more frames and call Tick, so that the engine and the stream threads have their pass before the drawing, and the frame must differ again. I compare that last frame with the one drawn just before it, not with silent, so that the gain change cannot account for the difference.

The last sync-group check is the way back. The test already sets the debug group to -1 just before it destroys the group, but draws nothing afterwards. Comparing that state with "audio_sync_overlay_none" shows that deselecting removes the blocks and the layer lines again, even though playback has moved on. It has to happen before DestroySyncGroup, because the view without a group still shows the number of groups, and the stored image is drawn while g exists.

There is one difference in how failures behave. ASSERT_TRUE cannot be used in a function that returns a value, so AudioDebugTest_Draw records a failed GR_D3D_StartFrame with EXPECT_TRUE and returns early. The pixel vector is sized and zeroed before that point, so the comparison after it always has a full frame to read. The test still fails, and it now also reaches its shutdown code, where the assertion in the source-list test body would have left at once.

I keep the new expectations deliberately weak about layout. They say that something changes, not how many pixels or which colour, since the marker's width and the exact tint of a layer line are the stored images' business. A count above 0 is enough to catch a view that is frozen.

The rest is small. std::abs needs cstdlib, so I include it. The remark about the font's blended edges moves to the named limit, which is now the only place that holds the number 8. The comment at the top of the file speaks only of stored images, so it gains a sentence about comparing frames with each other.

@@ -1,5 +1,6 @@
 // The audio debug overlays drawn on the real GL device, compared with stored images: one row
 // per playing, paused or stopped source with its queued buffers, and the sync-group view.
+// Frames are also compared with each other, to show that the overlays follow the mixer.
 #include "engine/Files/Sound/AudioTestFixture.h"
 
 #include "Files/Graphics/Graphics_Overlay.h"
@@ -14,6 +15,8 @@
 #include "support/GpuGolden.h"
 #include "support/GpuTestWindow.h"
 
+#include <cstdlib>
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #include <sanitizer/lsan_interface.h>
@@ -23,6 +26,8 @@
 
 namespace {
 constexpr int kAudioDebugW = 480, kAudioDebugH = 200;
+// The debug font's edges are blended: channels this close count as the same.
+constexpr int kAudioDebugTolerance = 8;
 
 // The software GL driver keeps a small block from the code it generates for the overlay's
 // drawing state, which the leak checker cannot name (its stack ends in generated code); the
@@ -65,23 +70,47 @@
     return GR_D3D_InitWithBackend(GlGpu_Create(), window.get(), kAudioDebugW, kAudioDebugH, 0);
 }
 
-// Draws the overlays of the flags over black and compares the frame with the stored image.
-void AudioDebugTest_Compare(uint32_t flags, const char* golden)
+// Draws the overlays of the flags over black: the frame's pixels.
+std::vector<uint32_t> AudioDebugTest_Draw(uint32_t flags)
 {
-    ASSERT_TRUE(GR_D3D_StartFrame());
+    std::vector<uint32_t> px(size_t(kAudioDebugW * kAudioDebugH), 0);
+    const bool started = GR_D3D_StartFrame();
+    EXPECT_TRUE(started);
+    if (!started) return px;
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, 3);
     Overlay_Flags() = flags;
-    std::vector<uint32_t> px(size_t(kAudioDebugW * kAudioDebugH), 0);
     Common_DrawOverlay();
     EXPECT_TRUE(
         GR_D3D_ReadTexturePixels(GR_D3D_GetScreenTexture(), 0, 0, kAudioDebugW, kAudioDebugH, px.data()));
     EXPECT_TRUE(GR_D3D_EndFrame(true));
     Overlay_Flags() = 0;
+    return px;
+}
+
+// Draws the overlays of the flags and compares the frame, which it returns, with the stored image.
+std::vector<uint32_t> AudioDebugTest_Compare(uint32_t flags, const char* golden)
+{
+    std::vector<uint32_t> px = AudioDebugTest_Draw(flags);
     std::string message;
-    // The debug font's edges are blended: each channel within 8 of the stored image.
     EXPECT_TRUE(GpuGolden_Compare(ZV_SOURCE_DIR, ZV_BINARY_DIR, "sound", golden, px, kAudioDebugW,
-                                  kAudioDebugH, 8, message))
+                                  kAudioDebugH, kAudioDebugTolerance, message))
         << message;
+    return px;
+}
+
+// How many pixels of two frames differ by more than the tolerance in some channel.
+int AudioDebugTest_ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        bool differs = false;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int step = int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF);
+            if (std::abs(step) > kAudioDebugTolerance) differs = true;
+        }
+        if (differs) ++changed;
+    }
+    return changed;
 }
 
 void AudioDebugTest_CloseDevice()
@@ -120,20 +149,11 @@
     Mix(1200);  // a quarter into the first buffer: its marker sits a quarter along
     ASSERT_NE(SourceOf(playing), 0u);
 
-    ASSERT_TRUE(GR_D3D_StartFrame());
-    GR_D3D_Clear(0xFF000000u, 1.0f, 0, 3);
-    Overlay_Flags() = kOverlayAudio;
-    std::vector<uint32_t> px(size_t(kAudioDebugW * kAudioDebugH), 0);
-    Common_DrawOverlay();
-    EXPECT_TRUE(
-        GR_D3D_ReadTexturePixels(GR_D3D_GetScreenTexture(), 0, 0, kAudioDebugW, kAudioDebugH, px.data()));
-    EXPECT_TRUE(GR_D3D_EndFrame(true));
-    Overlay_Flags() = 0;
-    std::string message;
-    // The debug font's edges are blended: each channel within 8 of the stored image.
-    EXPECT_TRUE(GpuGolden_Compare(ZV_SOURCE_DIR, ZV_BINARY_DIR, "sound", "audio_debug_overlay", px,
-                                  kAudioDebugW, kAudioDebugH, 8, message))
-        << message;
+    const std::vector<uint32_t> quarter = AudioDebugTest_Compare(kOverlayAudio, "audio_debug_overlay");
+    // Drawing again moves nothing; mixing on does.
+    EXPECT_EQ(AudioDebugTest_ChangedPixels(quarter, AudioDebugTest_Draw(kOverlayAudio)), 0);
+    Mix(1200);  // the queue's marker is now half way along its first bar
+    EXPECT_GT(AudioDebugTest_ChangedPixels(quarter, AudioDebugTest_Draw(kOverlayAudio)), 0);
     Timing_Shutdown();
     GR_Texture_FreeAll();
     GR_D3D_Shutdown();
@@ -163,8 +183,17 @@
     COggAudio::SetDebugGroup(-1);
     AudioDebugTest_Compare(kOverlayAudioGroups, "audio_sync_overlay_none");
     COggAudio::SetDebugGroup(g);
-    AudioDebugTest_Compare(kOverlayAudioGroups, "audio_sync_overlay_group");
+    const std::vector<uint32_t> silent =
+        AudioDebugTest_Compare(kOverlayAudioGroups, "audio_sync_overlay_group");
+    Audio_SetSoundGain(0, 1, 0);  // the short layer heard again: its line is no longer red
+    const std::vector<uint32_t> heard = AudioDebugTest_Draw(kOverlayAudioGroups);
+    EXPECT_GT(AudioDebugTest_ChangedPixels(silent, heard), 0);
+    Mix(2048);  // half into the first block
+    Tick();
+    EXPECT_GT(AudioDebugTest_ChangedPixels(heard, AudioDebugTest_Draw(kOverlayAudioGroups)), 0);
+    // Without its group the view is the count alone again, however far the group has played.
     COggAudio::SetDebugGroup(-1);
+    AudioDebugTest_Compare(kOverlayAudioGroups, "audio_sync_overlay_none");
     COggAudio::DestroySyncGroup(g);
     AudioDebugTest_CloseDevice();
 }
